In the live light source settings, the postal code and the country are edited separately, each with its own Edit, Save and Cancel. A postal code only means something within its country, so moving to another country takes two rounds and leaves a mismatched pair stored in between. It is also easy to save one row and forget the other. Make the location a single edit: one Edit opens both fields with the caret already in the postal code, Save or Enter in either field stores both, and Cancel drops both.

The live source draws two independent rows, one for the postal code and one for the country. Each call to draw_edit_row gets its own solar_edit, postal_edit or country_edit, and its own setter. Each row therefore opens, commits and cancels by itself. That is a reasonable shape for two unrelated texts, but these two are halves of one location. The same digits can name a place in several countries, and the setting is only right when both halves match.

A concrete case shows the cost. Suppose the stored pair is "10115" and "de", and the player wants "90210" and "us". Under the present lines they press Edit on the first row, type "90210" and press Save, and that row calls launcher_solar_set_postal_code straight away. The settings now hold "90210" with "de", a pair the player never chose. It stays that way until they go through Edit, typing and Save again on the country row.

The second failure is quieter. If the player opens both rows, types "90210" and "us" and presses Enter in the postal field, only the postal row commits. The country row keeps its own editing flag set and its draft in its own buffer, so "us" is on screen but not stored. Someone who takes Enter as the end of the form leaves with "90210" and "de". Nothing in draw_edit_row knows that the other row exists, so it cannot do better.

The cause is the scope of the state, so that is what I want to change. One solar_edit, named location_edit, holds a single editing flag and both in-progress texts. A new draw_location draws the two rows and then the buttons that act on both. Save, or Enter in either field, passes both buffers to their setters in the same frame and clears the flag. Cancel just clears the flag, and the next Edit overwrites both buffers from the stored values, as it does per row today.

I considered keeping two edits and letting one row's Save also commit the other when it is open. That fixes the Enter case but not the first one, because a player who opens only the postal row still stores half a location. It also makes a button on one row act on another row without saying so. Disabling one row while the other is open would keep the drafts tidy, but it would force the mismatched intermediate state on everybody.

With the commit moved out, draw_edit_row becomes simpler. It draws the label and then either the input field or the stored text, and it returns whether Enter was pressed in the field. It no longer needs the model or a setter, so text_setter goes away, and so do the three button labels in edit_row. The "Save##cc" style suffixes existed because both rows could show the same button at once. With one set of buttons, the plain "Save", "Cancel" and "Edit" labels are enough. The two field IDs stay as they are.

The order within the frame matters. Both rows must be drawn before anything changes the editing flag, otherwise the postal row could draw as a field and the country row as stored text in the same frame. draw_location therefore keeps both Enter results in locals, draws the buttons, and only then commits or cancels. Enter in the country field also works with the postal buffer as it stands, because InputText writes typed characters back to its buffer while the field is active, with EnterReturnsTrue set too.

The layout changes a little as a result. Today the field leaves 156 pixels and two gaps for its own buttons. Once the buttons sit elsewhere, the field can take all the room left on its row, still no narrower than min_width. Save and Cancel go on a line below the country field, against the right edge. right_align starts with SameLine, so I draw a zero-height page_gap first and it continues that line instead of the field's line. In the idle state the single Edit button ends the country row, in the place where the country's own Edit button is now.

Pressing Edit today shows a field that does not have the keyboard, so the player has to click again before typing. With two fields opening together it would also be unclear where to start. I set a focus_postal flag when the edit begins, and the postal row calls SetKeyboardFocusHere right before its InputText on the next frame. The flag is cleared as soon as that row has been drawn, so the focus is requested once and a later click into the country field is not undone. I place the call directly before InputText rather than before the label, so that the next widget is certain to be the field.

The sizes need care because there are now two buffers instead of one shared 16-byte shape. The settings record holds 16 bytes for solar_postal_code and 8 for solar_country, and the rows already carry capacities of 16 and 8. I give solar_edit arrays of exactly those sizes and keep passing row.capacity to both text_copy and InputText. The longest texts remain 15 and 7 characters.

Running the first case through the new lines, Edit fills the buffers with "10115" and "de" and puts the caret in the postal field. The player types "90210", moves to the country, types "us" and presses Enter. country_entered is true, launcher_solar_set_postal_code receives "90210" and launcher_solar_set_country receives "us" in the same frame, and both rows go back to stored text. Until that moment the settings keep "10115" and "de", and pressing Cancel instead leaves them so.

Both setters run on each commit, even if only one text changed. The other one then receives the value copied when the edit began, just as saving an untouched row does at present. I do not compare the texts first, because that would add a second idea of equality beside whatever the setters do with their input. They probably only store the text. If either also starts work of its own, calling both back to back still has to be checked. The declarations in the options header stay as they are, and so does draw_solar_section's signature, so other code is unaffected.

A test with an ImGui context and a model on the live source should pin the pairing. While both drafts differ from the stored texts, neither setting may change before a commit. Enter in the postal field, Enter in the country field and Save should each store both texts and close both fields. Cancel should store neither, and the next Edit should start from the stored pair rather than the dropped drafts. It is also worth checking that an empty country still shows the muted "us" when idle, since that branch stays in draw_edit_row.

@@ -1,10 +1,10 @@
 /*
  * Draws the solar sensor settings: a choice between a live and a fixed light source, then either a
- * 0 to 8 level slider for the fixed source, or postal code and country edits plus a full-sun
- * irradiance slider for the live one. Text edits keep their in-progress text in file-level
- * solar_edit objects that outlive the frame; an edit copies the stored value in when it starts and
- * hands the buffer to the row's setter only on Save or Enter. Every change goes through a
- * launcher_solar_* call.
+ * 0 to 8 level slider for the fixed source, or the location (postal code and country) plus a
+ * full-sun irradiance slider for the live one. The location is edited as one: its in-progress texts
+ * stay in a file-level solar_edit that outlives the frame. They are copied from the stored values
+ * when the edit starts and go to their setters together, only on Save or Enter. Every change goes
+ * through a launcher_solar_* call.
  */
 #include <imgui/imgui.h>
 
@@ -21,18 +21,20 @@
 
 namespace {
 
-// The solar section's text edits, kept between frames until Save, Enter or
-// Cancel.
+// The solar section's location edit, kept between frames until Save, Enter or
+// Cancel. Both texts share it: a postal code only means something in its country.
 struct solar_edit {
-    // True while the row shows the input field instead of the stored text.
+    // True while both rows show input fields instead of the stored texts.
     bool editing;
-    // In-progress text; each row's capacity (16 or 8) stays within these 16 bytes.
-    char buffer[16];
+    // Set when an edit starts, until the postal code field has taken the keyboard focus.
+    bool focus_postal;
+    // In-progress texts, sized like the settings they come from and the rows' capacities.
+    char postal_code[16];
+    char country[8];
 };
-// One edit state per row, at file scope so editing survives across frames; both start idle because
-// globals are zero-initialised.
-solar_edit postal_edit;
-solar_edit country_edit;
+// At file scope so editing survives across frames; starts idle because globals are
+// zero-initialised.
+solar_edit location_edit;
 
 // Puts the next item on the same line, flush with the right edge when the width fits; otherwise it
 // simply follows on.
@@ -42,55 +44,70 @@
     if (room > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
 }
 
-using text_setter = void (*)(launcher_model*, const char*);
-
-// Fixed description of one edit row; the "##" IDs and suffixed button labels keep the two rows'
-// widgets apart.
+// Fixed description of one edit row; the "##" IDs keep the two rows' fields apart.
 struct edit_row {
     const char* label;
     const char* field_id;
     size_t capacity;
     float min_width;
-    const char* save_id;
-    const char* cancel_id;
-    const char* edit_id;
     const char* empty_text;
 };
 
-void draw_edit_row(launcher_model* model, const launcher_theme* t, const edit_row& row, solar_edit& edit,
-                   const char* stored, text_setter set) {
+// Draws the input field over the buffer while the location is edited, else the stored text. True
+// when Enter was pressed in the field.
+bool draw_edit_row(const launcher_theme* t, const edit_row& row, char* buffer, const char* stored, bool focus) {
     settings_label(row.label, t, 0.0f);
-    if (edit.editing) {
-        // The field takes the room left after the two 78-wide buttons and their gaps, but no less
-        // than the row's min_width.
-        float width = ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * small_gap(t);
+    if (location_edit.editing) {
+        // The field takes the room left on the row, but no less than the row's min_width.
+        float width = ImGui::GetContentRegionAvail().x;
         if (width < row.min_width) width = row.min_width;
         ImGui::SetNextItemWidth(width);
-        const bool entered = ImGui::InputText(row.field_id, edit.buffer, row.capacity,
-                                              ImGuiInputTextFlags_EnterReturnsTrue);
+        if (focus) ImGui::SetKeyboardFocusHere();
+        return ImGui::InputText(row.field_id, buffer, row.capacity, ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+    ImGui::AlignTextToFramePadding();
+    if (stored[0]) page_text(t->text, stored);
+    else page_text(t->text_muted, dvl_tr(row.empty_text));
+    return false;
+}
+
+// The postal code and country rows with the buttons they share.
+void draw_location(launcher_model* model, const launcher_theme* t) {
+    static const edit_row postal{"Postal code", "##solarzip", 16, 80.0f,
+                                 "(not set \xE2\x80\x94 sensor stays dark)"};
+    static const edit_row country{"Country", "##solarcc", 8, 60.0f, "us"};
+    const launcher_settings& s = model->settings;
+    solar_edit& edit = location_edit;
+    // Both rows are drawn before the editing flag can change, so they always agree within a frame.
+    const bool postal_entered = draw_edit_row(t, postal, edit.postal_code, s.solar_postal_code, edit.focus_postal);
+    edit.focus_postal = false;
+    page_gap(4.0f);
+    const bool country_entered = draw_edit_row(t, country, edit.country, s.solar_country, false);
+    if (edit.editing) {
+        // The empty gap starts a new line, which right_align then continues.
+        page_gap(0.0f);
+        right_align(156.0f + small_gap(t));
+        const bool saved = ImGui::Button(dvl_tr("Save"), ImVec2(78.0f, 28.0f));
         ImGui::SameLine(0.0f, small_gap(t));
-        const bool saved = ImGui::Button(dvl_tr(row.save_id), ImVec2(78.0f, 28.0f));
-        ImGui::SameLine(0.0f, small_gap(t));
-        const bool cancelled = ImGui::Button(dvl_tr(row.cancel_id), ImVec2(78.0f, 28.0f));
-        // Enter and Save both commit the buffer; Cancel drops it, and the next Edit overwrites it
-        // from the stored value.
-        if (entered || saved) {
-            set(model, edit.buffer);
+        const bool cancelled = ImGui::Button(dvl_tr("Cancel"), ImVec2(78.0f, 28.0f));
+        // Enter in either field and Save commit both texts; Cancel drops both, and the next Edit
+        // overwrites them from the stored values.
+        if (postal_entered || country_entered || saved) {
+            launcher_solar_set_postal_code(model, edit.postal_code);
+            launcher_solar_set_country(model, edit.country);
             edit.editing = false;
         } else if (cancelled) {
             edit.editing = false;
         }
-        // While editing, the stored text and the Edit button are not drawn.
         return;
     }
-    ImGui::AlignTextToFramePadding();
-    if (stored[0]) page_text(t->text, stored);
-    else page_text(t->text_muted, dvl_tr(row.empty_text));
     right_align(78.0f);
-    if (ImGui::Button(dvl_tr(row.edit_id), ImVec2(78.0f, 28.0f))) {
-        // Copies the stored value into the buffer, bounded by the row's capacity, so editing
-        // starts from what is saved.
-        text_copy(edit.buffer, row.capacity, stored);
+    if (ImGui::Button(dvl_tr("Edit"), ImVec2(78.0f, 28.0f))) {
+        // Copies both stored values, bounded by the rows' capacities, so editing starts from what
+        // is saved.
+        text_copy(edit.postal_code, postal.capacity, s.solar_postal_code);
+        text_copy(edit.country, country.capacity, s.solar_country);
+        edit.focus_postal = true;
         edit.editing = true;
     }
 }
@@ -129,12 +146,7 @@
         return;
     }
 
-    static const edit_row postal{"Postal code", "##solarzip", 16, 80.0f, "Save", "Cancel", "Edit",
-                                 "(not set \xE2\x80\x94 sensor stays dark)"};
-    static const edit_row country{"Country", "##solarcc", 8, 60.0f, "Save##cc", "Cancel##cc", "Edit##cc", "us"};
-    draw_edit_row(model, t, postal, postal_edit, s.solar_postal_code, launcher_solar_set_postal_code);
-    page_gap(4.0f);
-    draw_edit_row(model, t, country, country_edit, s.solar_country, launcher_solar_set_country);
+    draw_location(model, t);
     page_gap(4.0f);
 
     settings_label("Full sun", t, 0.0f);
